Setting a coordinate's position or height standard deviation to NaN stores NaN cofactors, although the computations use NaN as their undefined number. Both puts should treat NaN as an undefined standard deviation, so that a failed computation leaves the accuracy undefined rather than poisoned.

SetStdDevPosition and SetStdDevHeight decide whether a standard deviation is defined with ReadNumber alone. ReadNumber accepts whatever is neither empty nor null and changes to VT_R8. A VT_R8 holding NaN already has that type, so it probably passes as an ordinary number and the branch that empties the cofactors is skipped. The puts then derive the cofactors from the square of NaN, which is NaN again. Elsewhere in the survey code, NumberValue turns NaN into VT_EMPTY because NaN is the computations' undefined number, so these two puts disagree with that convention.

I want the check at the point where sigma is read, shared by both puts through a small helper next to WriteStdDev. Changing ReadNumber itself would be wrong, because it serves other values and other classes, and its contract only speaks of convertibility. Rejecting NaN with an error would not fit either: empty input already means undefined and returns S_OK, and NaN should mean the same. Refusing NaN only when the deviation is read would still leave NaN in the cofactors, where CopyStdDevFrom or a direct get would pass it on.

Take a new coordinate and a position sigma of NaN. Today M0 becomes 1 and Qxx and Qyy become NaN, so StdDevPosition takes the square root of NaN and hands NaN back as a value. With the helper, the put takes the emptying branch, and since Qzz is undefined too, M0 is emptied with the rest. A sigma of 0.02 with M0 = 1 still gives 0.0002 for each of Qxx and Qyy.

The existing rule about the shared M0 applies to NaN without further work: if Qzz is defined, a NaN position leaves Qzz and M0 in place, and a NaN height likewise spares a defined position. A test should pin both of those cases, the case where the other part is undefined and M0 goes, and that an ordinary deviation is stored as before. Infinity is not NaN, so the helper lets it through just as ReadNumber does.

@@ -23,6 +23,13 @@
   if (cofactorSum < 0) return E_FAIL;
   const com::Variant result(std::sqrt(cofactorSum) * m0);
   return VariantCopy(sigma, &result);
+}
+
+// Reads a standard deviation given to a put; false when it is undefined. NaN is the computations'
+// undefined number, so it counts as undefined here although it is a valid VT_R8. Let through, it
+// would turn the cofactors into NaN, and every deviation derived from them.
+bool ReadStdDev(const com::Variant& sigma, double* number) {
+  return ReadNumber(sigma, number) && !std::isnan(*number);
 }
 
 }  // namespace
@@ -77,9 +84,9 @@
 HRESULT CSurveyCoordinate::SetStdDevPosition(const com::Variant& sigma) {
   using I = IStdDevSurveyCoordinate;
   double s = 0.0, ignored = 0.0;
-  // A value that is no number means undefined. The mixed cofactors that involve the position are
-  // emptied along with it, while Qzz can stay.
-  if (!ReadNumber(sigma, &s)) {
+  // A value that is no number, NaN included, means undefined. The mixed cofactors that involve the
+  // position are emptied along with it, while Qzz can stay.
+  if (!ReadStdDev(sigma, &s)) {
     Empty({&I::SetQxx, &I::SetQxy, &I::SetQxz, &I::SetQyy, &I::SetQyz});
     // M0 goes only when the height part is undefined as well.
     if (!ReadNumber(stdDev_.Value(kQzz), &ignored)) Empty({&I::SetQzz, &I::SetM0});
@@ -97,7 +104,8 @@
 HRESULT CSurveyCoordinate::SetStdDevHeight(const com::Variant& sigma) {
   using I = IStdDevSurveyCoordinate;
   double s = 0.0, ignored = 0.0;
-  if (!ReadNumber(sigma, &s)) {
+  // As for the position, NaN means undefined too.
+  if (!ReadStdDev(sigma, &s)) {
     Empty({&I::SetQzz, &I::SetQxz, &I::SetQyz});
     // The position counts as defined only with both Qxx and Qyy. If either is missing, the rest of
     // the position part goes too, and M0 with it, as nothing is left for it to scale.
